Two mouse tests for the text box can pass when the selection is wrong. After the triple-click, the final click on the second line is never checked against the selection. A press outside the selection only has to leave a selection that starts at 0, whatever its end. Both tests should pin down the exact selection these gestures leave, including a press outside it dragged leftwards, so that a regression there is caught.

Both weak spots are at the end of a mouse test, where a gesture is sent and the check after it says little about the result. In the click test, the third press leaves the selection at (0, 9), then a click goes to the middle of character 10, and the only expectation is that `character_at` for that same point answers 10. That is a question about layout, not about the click. If the box ignored the press and kept (0, 9), the test would still pass.

The drag test has a similar hole. A press before character 0 moves `distance + 1` pixels, and the test expects no further drag and `selection().first` equal to 0. The results (0, 0), (0, 1) and (0, 10) all satisfy that, so an empty selection or the whole text passes as readily as the right one. I cannot simply state the end for that move, because it depends on the system's drag distance and on the width of the letter in the GUI font.

So I aim the gestures at characters instead of pixels. `before` gives a point one pixel inside the left side of a character, which its comment describes as the caret place before it. For the click test I press there on characters 10 and 12 and expect an empty selection at exactly that position. With the middle of the character I would have to accept either side. A box stuck at (0, 9) now fails at position 10. The `character_at` check stays, asked for both positions.

For the drag test I keep the existing move and its checks, since they cover a movement just past the drag distance, and add two presses whose horizontal movement is the difference between two `before` points. From 0 to 1 must give (0, 1), which rejects both the empty and the whole-text result. From 8 back to 4 must give (4, 8), because `selection` returns start and end in text order even when the caret is ahead of the anchor. Each case first selects (1, 6), so the press at 0 or 8 is clearly outside it. I avoid the earlier (1, 8) here because a press at 8 would sit right on its end, and I do not want the test to depend on how that boundary counts. The drag counter must stay at 1 in both cases, so a press outside still never starts a drag.

Character widths are the main risk. Position 6 starts the surrogate pair, so (1, 6) ends on a character boundary, and the points I use fall on letters that are probably wide enough for one pixel inside to be nearer the left side. I compare against explicit start and end values in a small local struct instead of computing them with `std::min` and `std::max`, whose names can clash with the macros in `windows.h`. The box itself probably behaves this way already, so these expectations should hold without any change to it.

@@ -240,8 +240,14 @@
   // Soon after, near, a third press selects the line with its break.
   click(box, middle_of(box, 1));
   EXPECT_EQ(box.selection(), std::make_pair(std::size_t{0}, std::size_t{9}));
-  click(box, middle_of(box, 10));
-  EXPECT_EQ(box.character_at(middle_of(box, 10)), 10U);
+  // A press on the other line is a single click again: it leaves the caret
+  // alone, before the character pressed on.
+  for (const std::size_t position : {std::size_t{10}, std::size_t{12}}) {
+    SCOPED_TRACE(position);
+    click(box, before(box, position));
+    EXPECT_EQ(box.selection(), std::make_pair(position, position));
+    EXPECT_EQ(box.character_at(middle_of(box, position)), position);
+  }
 }
 
 TEST_F(TextBoxTest, TenMegabytesSetThenEditedAtTheEnd) {
@@ -502,6 +508,22 @@
   press_and_move(box, before(box, 0), distance + 1);
   EXPECT_EQ(drags, 1);
   EXPECT_EQ(box.selection().first, 0U);
+  // It selects from the press to the release exactly, in either direction.
+  struct PressCase {
+    std::size_t from;
+    std::size_t to;
+    std::size_t start;
+    std::size_t end;
+  };
+  const std::vector<PressCase> presses{{0, 1, 0, 1}, {8, 4, 4, 8}};
+  for (const PressCase& c : presses) {
+    SCOPED_TRACE(c.from);
+    box.select(1, 6);
+    const POINT pressed = before(box, c.from);
+    press_and_move(box, pressed, before(box, c.to).x - pressed.x);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(box.selection(), std::make_pair(c.start, c.end));
+  }
 }
 
 // Text dragged over a box near its far edge scrolls the box on; in the
